Building a SphereGrid and sweeping it against the sun both run on the calling thread alone. PositionGrid, which it is built from, already computes its positions on both cores. On a large map the caller therefore waits for several trigonometric calls per pixel, and then for a full sweep on every Classify or Shade, while the other core is idle. Large grids should use two cores for the unit vectors and for the sweep. Small grids should stay on the calling thread. Results must stay the same, and each call must still return only when its work is complete.

The SphereGrid constructor visits the grid's pixels in row order, skips those outside the disc, and for each remaining one evaluates sines and cosines of its latitude and longitude before appending to x_, y_, z_ and index_. Walk then goes over the same entries with one dot product and one or two comparisons each. Both loops run from start to end on the calling thread. PositionGrid is documented as computed on both cores, so the conversion to unit vectors is the serial step that directly follows a parallel one.

The sweep is easy to divide. Each step of Walk reads only its own entry of x_, y_, z_ and index_ and the shared sun values, and it writes at most one output pixel through put. The constructor pushes each index once, so no two entries name the same pixel and two threads never write the same element. The put lambdas in Classify and Shade only assign to out[i], and they keep no state of their own that two threads could disturb.

The constructor is harder to divide, because push_back makes the position of each entry depend on the ones before it. I therefore separate the cheap part from the expensive one. A serial pass tests inside and records the indices in the present order, then the three coordinate vectors are resized to index_.size(). After that, entry i of each vector can be computed independently. Resizing writes zeros that are overwritten at once, which is a small cost next to the trigonometry.

The second pass has to recover the pixel from its index. For a grid 600 columns wide whose first row is 200, the pixel at x = 10, y = 203 has index (203 - 200) * 600 + 10 = 1810, both now and afterwards. The new pass computes 1810 % 600 = 10 and 200 + 1810 / 600 = 203, so it asks the grid for the same position. The trigonometric expressions keep their form, which keeps the stored floats and the later classes the same.

I could instead give each thread half of the rows. That works for a full map, which is symmetric, but in a band near the top of the disc the lower rows hold far more inside pixels than the upper ones, so one thread would finish early. It would also need a starting offset for the second half, or separate vectors joined at the end. Dividing the list of inside pixels gives equal work in both cases and lets the constructor and Walk share one small helper.

A second thread has a start-up cost, so the helper stays on the calling thread below 65536 pixels. A map 200 pixels across has about 31,400 pixels in its disc and runs as one loop, as it does today. A 600-pixel map has about 282,700, which today is one loop and becomes two halves of about 141,350 each. At exactly 65536 the halves are 0 to 32767 and 32768 to 65535. The threshold is a judgement, not a measurement; the sweep does much less work per pixel than the constructor, so the sweep is the one that probably decides whether the value is right. The existing overlay benchmark calls Shade and is the natural place to check it.

For the second thread I use std::async with its default launch policy rather than a bare std::thread. If a thread cannot be started, std::thread throws, whereas the default policy allows the library to defer the work and run it inside get(). The helper calls get() before it returns in either case, so Classify, Shade and the constructor never hand back a half-filled buffer. The upper half only borrows locals by reference, and waiting for it keeps those references valid.

An empty grid has no entries, so the helper runs a loop over nothing and starts no thread. The 4 / 5 estimate now serves index_ alone. In a band across the middle of the disc it can be too low, as it can be today, and index_ then reallocates. The three coordinate vectors no longer depend on it.

A useful test would compare a full 600-pixel grid with the same map built as six bands of 100 rows. Each band holds at most 60,000 pixels and so stays on one thread, while the full grid is divided. The joined classes and colours should match the full result exactly, provided that the bands carry the same positions as the full grid, which they probably do. It should include a sun position that places twilight across the middle rows, where the two halves of the full grid meet.

@@ -3,38 +3,64 @@
  * against a sun position with one dot product each. Walk does the shared sweep for Classify (a
  * Daylight per pixel) and Shade (premultiplied colours). Each of those first resets its whole size
  * by rows buffer, and Walk then overwrites only the pixels past sunset. Indices count from the
- * grid's first row, so a band's buffer starts at zero.
+ * grid's first row, so a band's buffer starts at zero. Large grids share both the unit vectors and
+ * the sweep between two threads; every call returns only when both are done.
  */
 #include "geo/GreyLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 
 namespace geo {
 
 namespace {
 constexpr double Rad = std::numbers::pi / 180.0;
+// The fewest pixels worth the start of a second thread.
+constexpr size_t TwoCoreLeast = 65536;
+
+// Calls each(i) once for every i below n and returns when all calls are done. From TwoCoreLeast on
+// the upper half runs on a second thread, so each(i) must not touch what another i writes.
+template <typename Each> void OnBothCores(size_t n, const Each& each) {
+    const auto run = [&each](size_t i, size_t end) {
+        for (; i < end; ++i)
+            each(i);
+    };
+    if (n < TwoCoreLeast) {
+        run(0, n);
+        return;
+    }
+    // The default launch policy lets the library run this half inside get() if it has no thread.
+    auto upper = std::async(run, n / 2, n);
+    run(0, n / 2);
+    upper.get();
+}
 } // namespace
 
 SphereGrid::SphereGrid(const PositionGrid& grid) : size_(grid.size()), rows_(grid.rows()) {
     // About pi / 4 of the square lies inside the disc.
     const size_t expected = static_cast<size_t>(size_) * static_cast<size_t>(rows_) * 4 / 5;
-    for (auto* v : {&x_, &y_, &z_})
-        v->reserve(expected);
     index_.reserve(expected);
     const int first = grid.firstRow();
     for (int y = first; y < first + rows_; ++y)
         for (int x = 0; x < size_; ++x) {
             if (!grid.inside(x, y)) continue;
-            const double lat = grid.lat(x, y) * Rad, lon = grid.lon(x, y) * Rad;
-            x_.push_back(static_cast<float>(std::cos(lat) * std::cos(lon)));
-            y_.push_back(static_cast<float>(std::cos(lat) * std::sin(lon)));
-            z_.push_back(static_cast<float>(std::sin(lat)));
             // Counted from the band's first row, so this matches the size by rows buffers that
             // Classify and Shade fill.
             index_.push_back(static_cast<uint32_t>((y - first) * size_ + x));
         }
+    // Sized up front, so that both threads can write their own elements.
+    for (auto* v : {&x_, &y_, &z_})
+        v->resize(index_.size());
+    OnBothCores(index_.size(), [&](size_t i) {
+        const int pixel = static_cast<int>(index_[i]);
+        const int x = pixel % size_, y = first + pixel / size_;
+        const double lat = grid.lat(x, y) * Rad, lon = grid.lon(x, y) * Rad;
+        x_[i] = static_cast<float>(std::cos(lat) * std::cos(lon));
+        y_[i] = static_cast<float>(std::cos(lat) * std::sin(lon));
+        z_[i] = static_cast<float>(std::sin(lat));
+    });
 }
 
 template <typename Put> void SphereGrid::Walk(const SunPosition& sun, Put put) const {
@@ -45,8 +71,8 @@
     // The cosine of the distance to the sub-solar point falls as the distance grows.
     const float sunset = static_cast<float>(std::cos(SunsetDistance * Rad));
     const float twilight = static_cast<float>(std::cos(CivilTwilightDistance * Rad));
-    const size_t n = index_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // put may run on two threads at once, but no pixel occurs twice in index_.
+    OnBothCores(index_.size(), [&](size_t i) {
         // Both vectors are unit length, so c is the cosine of the angle between this pixel and the
         // sub-solar point.
         const float c = x_[i] * sx + y_[i] * sy + z_[i] * sz;
@@ -54,7 +80,7 @@
         // is still nearer than CivilTwilightDistance, it is Twilight. Day pixels are left
         // untouched.
         if (c <= sunset) put(index_[i], c > twilight ? Daylight::Twilight : Daylight::Night);
-    }
+    });
 }
 
 void SphereGrid::Classify(const SunPosition& sun, std::vector<Daylight>& out) const {
